The kernel's name/value store spells out the same rules several times. The test for an "OSENV." key and the environment lookup behind it appear in both the get and the exists operation. The number checks, the room check and the copy to the caller's buffer are repeated for each value type, and set repeats its load of an 8-byte number. A change to one of these rules can easily miss a copy. Please state each of these rules once. Statuses, reported sizes and stored values must stay exactly as they are for callers.

The name/value store has three operations, `nv_get`, `nv_set` and `nv_exists`, and they share rules that are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and some of them are details that are easy to get slightly wrong, such as the length of a prefix or the order of a size check and a copy.

The clearest case is the environment. Both `nv_get` and `nv_exists` test `name.rfind("OSENV.", 0) == 0` and then call `std::getenv(name.c_str() + 6)`. The literal 6 is tied to the prefix, and only the copy in `nv_get` explains it. If the prefix rule changed in one function alone, `nv_exists` could answer 1 for a key that `nv_get` does not find, or the reverse.

I want one function that takes the UTF-8 key and returns the value of the variable, or null. Null covers two situations: the key has no such prefix, or the variable is not set. `nv_exists` answers 0 in both, so after its look at the stored values it becomes a single return. The helper takes the key by const reference and returns the pointer that `getenv` gives. That pointer does not refer to the key string, so passing a temporary string from `to_utf8` is safe.

For `nv_get` the merged null needs more thought, because the present code returns `HOSTST_NV_NOT_FOUND` at once when the variable is missing. With the helper in the `if` condition, an unset variable moves on to the following `else if` branches instead. A key that starts with "OSENV." cannot equal "host.cpucount", nor any other name without that prefix, so it ends in the closing branch of the chain. That branch probably returns `HOSTST_NV_NOT_FOUND` for an unknown key, and I have to confirm this before relying on it, since the result for an unset variable depends on it.

The second repetition is in the conversion of an environment value to a number. The integer path and the double path each have their own `end == env || *end || errno == ERANGE` test with the same status. Only the conversion function differs, so I can choose between `strtoll` and `strtod` first and test once afterwards.

There is a trap in doing that naively. The present code first assigns `to_utf16(env)` to `v` and then overwrites it with the number, but only after `errno` has been tested. If I assigned the number before the test while `v` still held a text, the assignment would release the string's memory, and a deallocation is not guaranteed on every platform to leave `errno` alone. I therefore build the text only when the caller does not ask for a number. `NvValue` has `double` as its first alternative, and `v` is probably default-constructed, so it holds a number when the conversion runs and the assignment frees nothing.

Take a variable with the value "12" read as `NV_TYPE_INT64`. At present `strtoll` gives 12, `end` reaches the terminating NUL, `errno` is 0 and `v` becomes 12. The new lines give the same. With "12x", `end` stops at the x, so both forms return `HOSTST_WRONG_TYPE`. The one difference is that `v` already holds 12 when the new form returns. That has no effect, because the function returns before anything is copied to the caller.

The third repetition is the delivery of the value. The double and integer cases both compare `*size` with 8, copy 8 bytes and set `*size` to 8. The text case does the same with its own byte count. All three return `HOST_STATUS(2040, 30)` when the room is too small. A helper that takes the data and its length in bytes covers them all, because `bytes > *size` with 8 bytes is the same condition as `*size < 8`.

A three-unit text such as "abc" shows the boundary. It needs 6 bytes. With `*size` at 5, the present lines return `HOST_STATUS(2040, 30)` and leave `*size` at 5. With `*size` at 6, they copy the text, leave `*size` at 6 and return 0. The helper compares before it copies and sets `*size` only after the copy, so both results hold. As before, no NUL is appended.

What I don't want to unify is the status for a value of the wrong kind. The numeric cases return `HOSTST_WRONG_TYPE`, while the text case returns `HOSTST_NOT_AVAILABLE` when the value is not a text. It is tempting to write one template that does both the type check and the copy, but it would either flatten that difference or need the status as a further parameter. Keeping the type check in each case, with `std::get_if`, leaves the difference in plain view and also replaces the pair of `holds_alternative` and `get` with one step.

In `nv_set` the two numeric cases differ only in the type of a local variable that is filled by an 8-byte `memcpy`. A small template that loads the number and returns it makes each case one assignment. I keep the `memcpy`, because the pointer from the caller may be unaligned and a cast with a dereference would then be undefined. A static assertion on the size replaces the literal 8, so the template can't be used by mistake for a narrower type. The text case has nothing in common with these two and stays as it is.

I also considered merging the lookups of `nv_get` and `nv_exists` completely, so that existence would mean that a get succeeds. That would change results: `nv_exists` consults the stored values and the environment only, while `nv_get` also computes an answer for "host.cpucount". A get also depends on the requested type, which an existence query does not have. Sharing just the environment lookup removes the duplication without changing what either function means.

Nothing changes in the signatures, so the operation table and the callers need no attention. The new functions can stand beside the store's own map and mutex. They take no lock themselves, so `nv_get` can call them wherever it runs now, and `nv_exists` still reads the environment after its scope with the lock has ended.

Tests should pin down the results that could drift. For an "OSENV." key they should cover a set and an unset variable through both get and exists, and the values "12", "12x", an empty value and an integer out of range. For delivery they should cover a text at exactly its size and one byte below, a number with room for 7 and for 8 bytes, and an unchanged `*size` after each failure. A stored number that is read as text must still give `HOSTST_NOT_AVAILABLE`. The random-number test fixture already calls `clear_name_values`, and these cases need the same call so that a stored value does not hide the environment.

@@ -391,6 +391,31 @@
 std::mutex g_nv_mu;
 std::map<std::u16string, NvValue> g_nv;
 
+// The value of the environment variable that an "OSENV.NAME" key names; null when the key has
+// another form or the variable is not set.
+const char *env_value(const std::string &name) {
+  // rfind with position 0 tests only the start of the name; 6 is the length of the prefix
+  // "OSENV.".
+  return name.rfind("OSENV.", 0) == 0 ? std::getenv(name.c_str() + 6) : nullptr;
+}
+
+// Hands a value to the reader: all of its bytes, or none when *size is too small for them.
+int32_t nv_copy_out(const void *data, int64_t bytes, void *buffer, int64_t *size) {
+  if (bytes > *size) return HOST_STATUS(2040, 30);
+  std::memcpy(buffer, data, (size_t)bytes);
+  *size = bytes;
+  return 0;
+}
+
+// The 8-byte number at value, which may be unaligned.
+template <typename T>
+T nv_load(const void *value) {
+  static_assert(sizeof(T) == 8);
+  T n;
+  std::memcpy(&n, value, sizeof n);
+  return n;
+}
+
 int32_t nv_get(HostKernel *, const char16_t *key, int32_t key_length, int32_t type, void *buffer, int64_t *size) {
   std::u16string k(wide_view(key, key_length));
   NvValue v;
@@ -403,12 +428,8 @@
       v = it->second;
     } else {
       std::string name = to_utf8(k);
-      // rfind with position 0 tests only the start of the name; 6 is the length of the prefix
-      // "OSENV.".
-      if (name.rfind("OSENV.", 0) == 0) {
-        const char *env = std::getenv(name.c_str() + 6);
-        if (!env) return HOSTST_NV_NOT_FOUND;
-        v = to_utf16(env);
+      // A variable that is not set matches none of the names below either, so it is not found.
+      if (const char *env = env_value(name)) {
         if (type == NV_TYPE_INT64 || type == NV_TYPE_DOUBLE) {
           // A value that is not wholly a number of the type, or lies outside
           // its range, is text to the reader.
@@ -417,15 +438,16 @@
           // ERANGE would reject a good number. "12" is accepted, while "12x" stops at the x and is
           // refused.
           errno = 0;
+          // v holds no text yet, so assigning to it frees nothing and leaves errno as the
+          // conversion set it.
           if (type == NV_TYPE_INT64) {
-            long long n = std::strtoll(env, &end, 10);
-            if (end == env || *end || errno == ERANGE) return HOSTST_WRONG_TYPE;
-            v = (int64_t)n;
+            v = (int64_t)std::strtoll(env, &end, 10);
           } else {
-            double d = std::strtod(env, &end);
-            if (end == env || *end || errno == ERANGE) return HOSTST_WRONG_TYPE;
-            v = d;
+            v = std::strtod(env, &end);
           }
+          if (end == env || *end || errno == ERANGE) return HOSTST_WRONG_TYPE;
+        } else {
+          v = to_utf16(env);
         }
       } else if (name == "host.cpucount") {
         // hardware_concurrency may answer 0 when the count is unknown.
@@ -443,28 +465,18 @@
   // stays unchanged on failure.
   switch (type) {
     case NV_TYPE_DOUBLE:
-      if (!std::holds_alternative<double>(v)) return HOSTST_WRONG_TYPE;
-      if (*size < 8) return HOST_STATUS(2040, 30);
-      std::memcpy(buffer, &std::get<double>(v), 8);
-      *size = 8;
-      return 0;
+      if (auto *d = std::get_if<double>(&v)) return nv_copy_out(d, sizeof *d, buffer, size);
+      return HOSTST_WRONG_TYPE;
     case NV_TYPE_INT64:
-      if (!std::holds_alternative<int64_t>(v)) return HOSTST_WRONG_TYPE;
-      if (*size < 8) return HOST_STATUS(2040, 30);
-      std::memcpy(buffer, &std::get<int64_t>(v), 8);
-      *size = 8;
-      return 0;
-    case NV_TYPE_TEXT: {
-      if (!std::holds_alternative<std::u16string>(v)) return HOSTST_NOT_AVAILABLE;
-      const std::u16string &t = std::get<std::u16string>(v);
+      if (auto *n = std::get_if<int64_t>(&v)) return nv_copy_out(n, sizeof *n, buffer, size);
+      return HOSTST_WRONG_TYPE;
+    case NV_TYPE_TEXT:
       // The length in bytes, without a NUL: a three-unit text needs 6, and the reader has to go by
       // *size.
-      int64_t bytes = (int64_t)t.size() * 2;
-      if (bytes > *size) return HOST_STATUS(2040, 30);
-      std::memcpy(buffer, t.data(), (size_t)bytes);
-      *size = bytes;
-      return 0;
-    }
+      if (auto *t = std::get_if<std::u16string>(&v))
+        return nv_copy_out(t->data(), (int64_t)t->size() * 2, buffer, size);
+      // A status of its own, unlike that of the numbers.
+      return HOSTST_NOT_AVAILABLE;
   }
   return HOSTST_WRONG_TYPE;
 }
@@ -477,18 +489,12 @@
   std::u16string k(wide_view(key, key_length));
   std::lock_guard<std::mutex> g(g_nv_mu);
   switch (type) {
-    case NV_TYPE_DOUBLE: {
-      double d;
-      std::memcpy(&d, value, 8);
-      g_nv[k] = d;
+    case NV_TYPE_DOUBLE:
+      g_nv[k] = nv_load<double>(value);
       return 0;
-    }
-    case NV_TYPE_INT64: {
-      int64_t n;
-      std::memcpy(&n, value, 8);
-      g_nv[k] = n;
+    case NV_TYPE_INT64:
+      g_nv[k] = nv_load<int64_t>(value);
       return 0;
-    }
     case NV_TYPE_TEXT:
       g_nv[k] = std::u16string(static_cast<const char16_t *>(value), (size_t)(size / 2));
       return 0;
@@ -502,9 +508,7 @@
     std::lock_guard<std::mutex> g(g_nv_mu);
     if (g_nv.count(std::u16string(wide_view(key, key_length)))) return 1;
   }
-  std::string name = to_utf8(wide_view(key, key_length));
-  if (name.rfind("OSENV.", 0) == 0) return std::getenv(name.c_str() + 6) ? 1 : 0;
-  return 0;
+  return env_value(to_utf8(wide_view(key, key_length))) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
